The statement tests spell out the same setup more than once. Both ageing tests write the open-item record field by field, convert the customer code and walk the six sums. The form-values test repeats the three job fields that Build already sets. A change to one of those layouts has to be made in several places, and the expected amounts are hard to pick out from the plumbing. Please have the open-item record, the ageing call and the job's period selection each described once, with the same inputs and expected amounts checked as today.

The two ageing tests, OpenItemsByAge and OpenItemsAreAgedOnTheCallersDay, differ in what they are about, but most of their lines are the same. Each one loops over a small table and opens a StoreRecord on ARVc::Number. It fills InvoiceNr, CustCode, DueDate and OpenAmount there, builds a PString for "C1", calls CustomerAgeing and compares six amounts in a loop. What really varies is how the due date is obtained, which customer owns the item and which day is today.

The same thing happens with the job record. Build writes DateFrom, DateTo and ReportLayout into TestJob from its parameters, and TheStatementFormsValues writes the same three fields by hand with 1 June, 30 June and 0. Nothing is wrong with the results, but if the selection gains a field or a field changes its kind, both places must follow. The test that is forgotten would then run on a selection that the other one no longer uses.

I will put three small members in the StatementLines fixture, next to the helpers that already store invoices, transactions and payments. StoreOpenItem takes the number, the due date, the amount and a customer that defaults to "C1", in the same way as StoreTrans. Ages returns the six sums for C1 as doubles. SelectPeriod writes the period and the payment-rows option into TestJob, and both Build and the form test call it.

StoreOpenItem takes a finished due date and not a number of days. The first test counts days back from today, while the second one gives calendar dates, so a date is the form that both can supply. The DateAddDays call therefore stays in the loop of OpenItemsByAge, where the sign matters: -i.days turns 10 days overdue into a date ten days before today, and -5 into a date five days ahead. Hiding that conversion in the helper would force the second test to express its dates as offsets.

The cancelled walk needs some care. Today the second CustomerAgeing call in OpenItemsByAge receives the array that the first call filled, so ages[0] holds 153 when the walk starts with UserCancelFlag set. Expecting 0 afterwards therefore also proves that the function clears the total. If Ages simply declared a fresh array, that part of the check would rest on whatever the stack happens to hold. I therefore set ages[0] to 999 before the call, which keeps the property and extends it to the uncancelled calls. I preset only the total, because it is the only sum the present test checks after a reused array.

For the comparison I prefer returning a std::vector<double> and using one EXPECT_EQ over a helper that asserts internally. An assertion inside a shared helper reports the helper's line, which says little about which test failed, whereas a comparison in the test body reports the test's own line. The cost is that a mismatch no longer carries the "bucket" label with its index. Instead the failure prints both lists of six amounts, so the bucket can be read from its position, and the neighbouring buckets show where a misplaced amount went.

In OpenItemsByAge, items 3 and 4 belong to C1, are 10 and 15 days overdue, and carry 20 and 2. Under the present lines they meet in the third sum, which is compared with 22, while the 1000 of customer C2 must not appear in the total of 153. Under the new lines the same eight items are stored with the same customers, and Ages has to equal 153, 11, 22, 30, 40, 50. The cancelled call then starts from 999 instead of 153 and must still give 0 in the first position.

In OpenItemsAreAgedOnTheCallersDay, today is 15 June 2024. The item due on 20 June with 7 is not yet due, the one due on 10 June with 11 is 5 days overdue, and the one due on 1 April with 13 is 75 days overdue. The expected sums are 31, 7, 11, 0, 0, 13 before and after. The order of statements matters here: the sums are taken first, then TodayDate is copied into after, and only then is the saved day put back. I keep that order so that the check on after.year still looks at the day as the ageing left it.

UserCancelFlag has to be reset before anything is asserted, as it is now. I therefore store the cancelled result in a local, clear the flag and then compare, so the flag is raised only around the call itself.

I leave the customer record that Build and the form test each create. The form test goes on to put a name into it, so the shared part is only the buffer and the code, and a helper would save very little. No new test case is needed: the existing expectations already pin down the six buckets, the other customer's item, the cancelled total and the form values for June, and they stay in place with the same amounts.

@@ -61,6 +61,25 @@
             }
         });
     }
+    void StoreOpenItem(int32_t number, DateRec due, double amount, const char *customer = "C1") {
+        StoreRecord(ARVc::Number, [&](uint8_t *r) {
+            PutI32(r, ARVc::InvoiceNr, number);
+            PutText(r, ARVc::CustCode, 20, customer);
+            PutDate(r, ARVc::DueDate, due);
+            PutDec(r, ARVc::OpenAmount, Dec(amount));
+        });
+    }
+    // C1's open items by age: the six sums of CustomerAgeing.
+    std::vector<double> Ages() {
+        uint8_t code[256];
+        PStringFromC(code, "C1");
+        PackedDecimal ages[6];
+        ages[0] = Dec(999);   // left over: the ageing itself clears the total
+        CustomerAgeing(code, ages);
+        std::vector<double> sums;
+        for (int i = 0; i < 6; i++) sums.push_back(DecToDouble(&ages[i]));
+        return sums;
+    }
     // The June of the statements: an invoice, a cash invoice, a credit
     // note of each, a second invoice and one payment of both invoices
     // (with a row of another customer and a row flagged not to count).
@@ -76,11 +95,15 @@
         StoreTrans({6, 6, 2024}, 1, 7, 1005);
     }
     struct Line { int16_t kind; int32_t number; double amount, balance; bool secondDate; };
-    // Builds C1's statement from opening balance 10; its lines.
-    std::vector<Line> Build(DateRec from, DateRec to, int16_t option, double *closing) {
+    // Sets the job's period and its payment-rows option.
+    void SelectPeriod(DateRec from, DateRec to, int16_t option) {
         PutDate(TestJob, ReportParamsVc::DateFrom, from);
         PutDate(TestJob, ReportParamsVc::DateTo, to);
         PutI16(TestJob, ReportParamsVc::ReportLayout, option);
+    }
+    // Builds C1's statement from opening balance 10; its lines.
+    std::vector<Line> Build(DateRec from, DateRec to, int16_t option, double *closing) {
+        SelectPeriod(from, to, option);
         std::vector<uint8_t> customer(CUVc::Size);
         PutText(customer.data(), CUVc::Code, 20, "C1");
         PackedDecimal balance = Dec(10);
@@ -174,26 +197,17 @@
         {1, -5, 10, "C1"}, {2, 0, 1, "C1"}, {3, 10, 20, "C1"}, {4, 15, 2, "C1"}, {5, 20, 30, "C1"},
         {6, 45, 40, "C1"}, {7, 90, 50, "C1"}, {8, 10, 1000, "C2"},
     };
-    for (const Item &i : items)
-        StoreRecord(ARVc::Number, [&](uint8_t *r) {
-            PutI32(r, ARVc::InvoiceNr, i.number);
-            PutText(r, ARVc::CustCode, 20, i.customer);
-            DateRec due;
-            DateAddDays(&today, -i.days, &due);
-            PutDate(r, ARVc::DueDate, due);
-            PutDec(r, ARVc::OpenAmount, Dec(i.amount));
-        });
-    uint8_t code[256];
-    PStringFromC(code, "C1");
-    PackedDecimal ages[6];
-    CustomerAgeing(code, ages);
-    const double want[6] = {153, 11, 22, 30, 40, 50};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(DecToDouble(&ages[i]), want[i]) << "bucket " << i;
+    for (const Item &i : items) {
+        DateRec due;
+        DateAddDays(&today, -i.days, &due);
+        StoreOpenItem(i.number, due, i.amount, i.customer);
+    }
+    EXPECT_EQ(Ages(), (std::vector<double>{153, 11, 22, 30, 40, 50}));
     // Esc stops the walk: nothing more is added.
     UserCancelFlag = 1;
-    CustomerAgeing(code, ages);
+    const std::vector<double> cancelled = Ages();
     UserCancelFlag = 0;
-    EXPECT_EQ(DecToDouble(&ages[0]), 0);
+    EXPECT_EQ(cancelled[0], 0);
 }
 
 // The ageing takes the day its caller holds (a run reads the clock once
@@ -203,30 +217,18 @@
     TodayDate = DateRec{15, 6, 2024};
     const struct { int32_t number; DateRec due; double amount; } items[] = {
         {1, {20, 6, 2024}, 7}, {2, {10, 6, 2024}, 11}, {3, {1, 4, 2024}, 13}};
-    for (const auto &i : items)
-        StoreRecord(ARVc::Number, [&](uint8_t *r) {
-            PutI32(r, ARVc::InvoiceNr, i.number);
-            PutText(r, ARVc::CustCode, 20, "C1");
-            PutDate(r, ARVc::DueDate, i.due);
-            PutDec(r, ARVc::OpenAmount, Dec(i.amount));
-        });
-    uint8_t code[256];
-    PStringFromC(code, "C1");
-    PackedDecimal ages[6];
-    CustomerAgeing(code, ages);
+    for (const auto &i : items) StoreOpenItem(i.number, i.due, i.amount);
+    const std::vector<double> ages = Ages();
     const DateRec after = TodayDate;
     TodayDate = saved;
     // Not yet due on 15 June, 5 days overdue, 75 days overdue.
-    const double want[6] = {31, 7, 11, 0, 0, 13};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(DecToDouble(&ages[i]), want[i]) << "bucket " << i;
+    EXPECT_EQ(ages, (std::vector<double>{31, 7, 11, 0, 0, 13}));
     EXPECT_EQ(after.year, 2024) << "the ageing left the caller's day as it was";
 }
 
 TEST_F(StatementLines, TheStatementFormsValues) {
     StoreJune();
-    PutDate(TestJob, ReportParamsVc::DateFrom, DateRec{1, 6, 2024});
-    PutDate(TestJob, ReportParamsVc::DateTo, DateRec{30, 6, 2024});
-    PutI16(TestJob, ReportParamsVc::ReportLayout, 0);
+    SelectPeriod({1, 6, 2024}, {30, 6, 2024}, 0);
     std::vector<uint8_t> customer(CUVc::Size);
     PutText(customer.data(), CUVc::Code, 20, "C1");
     PutText(customer.data(), CUVc::Name, 60, "First Customer");
